The menus' backdrop ends abruptly at the top of the screen. The three strings keep their full strength right up to the top edge, so they look cut off there. Each new fret line appears on that edge at full strength, so it pops into view. The neck should dissolve into the distance instead: strings, fret lines and note glows should be invisible at the top edge and gain strength smoothly over the upper quarter of the backdrop. Below that quarter the look should stay as it is now, so that the motion stays calm behind the menus.

The backdrop has three kinds of moving or drawn neck parts, and they treat the top edge differently. The strings are drawn in QueueStill as one quad each, with a single tint of theme.glow at alpha 0.16 times ctx.alpha. The fret lines share one colour, line, at alpha 0.10 times ctx.alpha. The glows multiply their alpha by std::sin(t * 3.14159f), so they alone start from nothing.

The fret lines cause the visible jump. The loop starts at phase, which is a std::fmod by kFretSpacing, and each line sits at y = t * t. When phase wraps back to 0, a line that did not exist in the previous frame is drawn at the top edge in the same colour as all the others. With a spacing of 0.16 and a drift of 0.045 per second, that happens roughly every three and a half seconds.

The strings have the static version of the same problem. The vanishing point is at kVanishY, which is -0.35, so it lies above the top edge and the strings never converge on screen. They are simply cut at height fraction 0 with the same alpha they have at the bottom. A picture that suggests depth everywhere else should not end in three hard stubs.

I want one rule for all three parts: a strength that depends only on the height fraction, 0 at the top edge and 1 from a fixed depth downwards. A small function, Nearness, divides the height by kHazeDepth and clamps the result to the range 0 to 1. I choose 0.25 for the depth. Because y is t squared, a fret line reaches full strength at t = 0.5, halfway through its travel, and three quarters of the height keep today's look.

The ramp is linear in y on purpose. Vertex colours are interpolated linearly across a triangle, so a string can follow the same ramp with a colour at each end of the hazed part. For the moving parts, y grows with the square of t, so a linear ramp in y already starts gently in time. A smoother curve would need more vertices per string for little visible gain.

AddQuad takes one tint for the whole quad, so it cannot fade a string. Stacking several quads with stepped alphas would work but would show bands. RenderQueue also offers AddTriangles, whose vertices each carry their own colour, and that fits exactly. Each string becomes a strip of six vertices and four triangles, cut at the top, at the end of the haze and at the bottom.

I also consider a single strip that fades over the full height. It would save two vertices, but it would weaken the strings in the middle of the screen, where nothing is wrong. Painting a gradient overlay across the top is no better: the fret lines and glows are queued after the still part, so an overlay placed there would not touch them, and one on top of everything would need to match the background colour at each height.

The outline of a string must not change. Today its half width is w * 0.5 at the top and w * 1.5 at the bottom, with w being 3 canvas units scaled to pixels. A half width of w * (0.5 + t) gives the same two values and is linear in between, and the centre from OnString is linear in t as well. The extra cut therefore lies on the existing edges, apart from float rounding.

The join between the two parts of a string deserves some care, because the colour is translucent. DrawPanel in the drawing context already snaps its pieces to whole pixels to avoid seams in the software rasteriser. I do the same by rounding the row where the haze ends and converting it back to a height fraction. That conversion divides by the height, so I divide by at least 1 to keep an empty rectangle from producing NaN.

With a backdrop 1920 pixels high and ctx.alpha at 1, a string's alpha byte today is 41 at every height. Under the new rule the haze ends at row 480 from the top, and the vertices carry alpha 0 at the top edge, 41 at that row and 41 at the bottom. A fret line at t = 0 has alpha 26 today and 0 afterwards. At t = 0.32 its height is 0.1024 and its strength 0.4096, so its alpha goes from 26 to 10.

The glows already fade in, but they need the rule too, otherwise a bright glow would slide along a string that is barely there. At t = 0.25 the height is 0.0625, the sine is about 0.71 and the strength is 0.25, so the alpha byte falls from 40 to 10. From t = 0.5 onwards the strength is 1 and the existing sine alone decides, which keeps the fade-out at the bottom.

The strings belong to the still part, which is drawn into a picture and copied each frame, while QueueStill draws directly when that picture cannot be used. Since the fade lives in what QueueStill queues, both ways get it. The haze depth is a constant, so the picture needs no additional reason to be redrawn. The fade also multiplies the colour that already contains ctx.alpha, so a screen fading in or out scales the haze along with everything else.

A test should pin down the top edge first: at time 0 the top row should match the bare gradient, because strings, fret lines and glows centred there have no strength. It should also check that just after a wrap of phase the newest fret line is practically invisible. Further checks are that a string pixel in the lower half keeps its present colour, and that the direct drawing and the copied picture still agree. If a reference screenshot of the menus exists, its upper quarter will probably need to be looked at, since that is where the look changes.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/render/ProceduralTextures.hpp"
+#include "engine/render/Vertex.hpp"
 
 namespace sqg {
 
@@ -15,12 +16,40 @@
 constexpr float kVanishY = -0.35f;                   // the vanishing point, above the top edge
 constexpr float kFretSpacing = 0.16f;                // of the height, at the bottom
 constexpr float kDriftPerSecond = 0.045f;            // of the height
+constexpr float kHazeDepth = 0.25f;                  // of the height, from the top edge down
 
 // A point of string `s` at height fraction `t` (0 top, 1 bottom): the
 // strings close in towards the vanishing point.
 render::Vec2 OnString(render::RectF r, int s, float t) {
   const float depth = (t - kVanishY) / (1.0f - kVanishY);
   return {r.x + r.w * (0.5f + (kStringX[s] - 0.5f) * depth), r.y + r.h * t};
+}
+
+// How strongly the neck shows at height fraction `t`: not at all at the top
+// edge, where it is lost in the distance, and fully from kHazeDepth down.
+float Nearness(float t) { return std::clamp(t / kHazeDepth, 0.0f, 1.0f); }
+
+// Queues string `s` from the top edge to the bottom one, three times as wide
+// at the bottom, in `color` weakened by the haze.
+void QueueString(ui::UiDrawContext& ctx, render::RectF r, int s, render::Color color) {
+  // The haze ends on a whole pixel row, so that the string's two parts meet
+  // without a seam in the software rasteriser.
+  const float hazeEnd = (std::round(r.y + r.h * kHazeDepth) - r.y) / std::max(r.h, 1.0f);
+  const float heights[3] = {0.0f, hazeEnd, 1.0f};
+  const float w = 3.0f * ctx.scale;
+  // A left and a right vertex at each height.
+  render::Vertex vertices[6];
+  for (int i = 0; i < 3; ++i) {
+    const float t = heights[i];
+    const render::Vec2 c = OnString(r, s, t);
+    const float half = w * (0.5f + t);
+    const render::Color tint = color.ScaleAlpha(Nearness(t));
+    vertices[2 * i] = {c.x - half, c.y, tint, 0.0f, 0.0f};
+    vertices[2 * i + 1] = {c.x + half, c.y, tint, 0.0f, 0.0f};
+  }
+  constexpr int kIndices[12] = {0, 1, 3, 0, 3, 2,   // in the haze
+                                2, 3, 5, 2, 5, 4};  // below it
+  ctx.queue.AddTriangles(ctx.sortingOrder, 0, vertices, kIndices);
 }
 
 // Whole pixels: the picture is copied texel for texel where the backdrop stands.
@@ -42,17 +71,8 @@
                                                         theme.backgroundBottom);
   });
   ctx.queue.AddRect(ctx.sortingOrder, gradient.id, r, render::Color::White().ScaleAlpha(ctx.alpha));
-  for (int s = 0; s < 3; ++s) {
-    const render::Vec2 top = OnString(r, s, 0.0f);
-    const render::Vec2 bottom = OnString(r, s, 1.0f);
-    const float w = 3.0f * ctx.scale;
-    ctx.queue.AddQuad(ctx.sortingOrder, 0,
-                      {render::Vec2{top.x - w * 0.5f, top.y},
-                       {top.x + w * 0.5f, top.y},
-                       {bottom.x + w * 1.5f, bottom.y},
-                       {bottom.x - w * 1.5f, bottom.y}},
-                      theme.glow.WithAlpha(0.16f * ctx.alpha), {0.0f, 0.0f, 1.0f, 1.0f});
-  }
+  const render::Color stringColor = theme.glow.WithAlpha(0.16f * ctx.alpha);
+  for (int s = 0; s < 3; ++s) QueueString(ctx, r, s, stringColor);
 }
 
 // Copies the still part's picture, drawing it first when the device, the
@@ -95,8 +115,8 @@
   if (!still) QueueStill(ctx, r);
 
   const float time = static_cast<float>(ctx.time);
-  const render::Color line = theme.glow.WithAlpha(0.10f * ctx.alpha);
-  // Fret lines come down towards the player, closer together far away.
+  // Fret lines come down towards the player, closer together far away. Each
+  // comes out of the haze, so that a new one does not pop up at the top edge.
   const float phase = std::fmod(time * kDriftPerSecond, kFretSpacing);
   for (float t = phase; t < 1.0f; t += kFretSpacing) {
     const float y = t * t;  // perspective: bunched near the top
@@ -105,7 +125,8 @@
     const float thick = std::max(1.0f, 4.0f * ctx.scale * (0.3f + y));
     const float pad = (b.x - a.x) * 0.25f;
     ctx.queue.AddRect(ctx.sortingOrder, 0,
-                      {a.x - pad, a.y - thick * 0.5f, b.x - a.x + 2.0f * pad, thick}, line);
+                      {a.x - pad, a.y - thick * 0.5f, b.x - a.x + 2.0f * pad, thick},
+                      theme.glow.WithAlpha(0.10f * ctx.alpha * Nearness(y)));
   }
   const int disc = ctx.Glow().id;
   for (int s = 0; s < 3; ++s) {
@@ -117,8 +138,10 @@
       const float y = t * t;
       const render::Vec2 c = OnString(r, s, y);
       const float d = (40.0f + 120.0f * y) * ctx.scale;
+      // Fades in and out along its way, and is hazed like the string under it.
+      const float strength = std::sin(t * 3.14159f) * Nearness(y);
       ctx.queue.AddRect(ctx.sortingOrder, disc, {c.x - d * 0.5f, c.y - d * 0.5f, d, d},
-                        theme.glow.WithAlpha(0.22f * ctx.alpha * std::sin(t * 3.14159f)));
+                        theme.glow.WithAlpha(0.22f * ctx.alpha * strength));
     }
   }
 }
